The compass tests check layout numbers, recorded drawing calls and pixels, but they never ask the control which ring and cell lie under a point. A lookup that disagrees with the picture would pass unnoticed, although users click on what they see.

Please cover it: the empty compass, the centre, the board, plain and overlaid rings, display scale 2, a turned compass with and without the bitmap, symbol cells, emptied rings, and the control's layout after drawing to a foreign canvas. Rings should also be checked by name, by group, and after insertion or deletion. Existing checks stay.

The file's opening comment names three kinds of evidence: radii and sizes after layout, calls noted by a Recorder, and pixels of CompassImage or of a grab. All three look at the compass from the drawing side. None of them asks the reverse question, which is what the control believes to be at a given position. TVadCompass answers that question through InLayer, which takes control coordinates and returns a ring index, a ring pointer, a cell index and a cell pointer.

This matters because the drawing and the lookup can drift apart without any present check failing. A ring can be painted in the right place while the lookup still works in device pixels, turns the wrong way or uses stale radii. The user would see the right compass and get the wrong cell. I therefore want the lookup compared with radii and pixels that the tests already establish, so that each side checks the other.

InLayer has four output parameters, and calling it directly in every case would be long and would invite checking only one of them. I put the results in a small Hit struct, and expectHit compares all four values. The header states that the indexes are -1 and the pointers null where there is no ring or cell, so one function can derive both pointers from the two expected indexes. The indexes in Hit start at -2, so an output that is never written fails a check for -1 instead of passing by luck.

The empty compass is the simplest case. Its test already shows that the recorder stays empty and that GetItem(0) throws. I add a lookup at the centre of the 360 by 360 control, at (180, 180), and one at (180, 60). Both must give -1 for the ring and for the cell.

The sample compass gives good numbers for radii. Its rings run 80 to 105, 105 to 135, 135 to 185 and 185 to 220, in a control 490 units wide, so the centre is (245, 245). Today the test stops at OutRect and RenderCount for this layout. With the lookup added, radius 133 must give ring 1 and radius 137 must give ring 2, on either side of the edge at 135. Radius 40 lies in the empty centre and radius 232 on the board, so both must find no ring. I probe four bearings so that a mix-up of x and y cannot hide.

The outermost annulus needs care, because ring 3 and the overlay at index 4 share the radii 185 to 220. The header does not say which of the two InLayer prefers, so I do not want a test to fix that choice. Instead I require that some ring is found and ask GetLayerAB for its group. The header describes a group as a sized ring and the overlays after it, so the answer is 3 and 4 for either ring.

Display scale 2 is the case where a unit mistake would show. The present checks there cover the 980 pixel bitmap, the 490 unit control and a CompassScale of 1. A lookup at radius 120 belongs to ring 1. If it were off by the factor 2 it would be treated as 60, which is in the centre, or as 240, which is on the board. Radius 50 must find nothing, although a doubled value of 100 would fall in ring 0. Radius 232 must find nothing either, although its half, 116, would fall in ring 1.

For a turned compass I compare the lookup with the picture itself. A ring of twelve cells of 30 degrees is coloured red, green and blue in turn, and it is probed in the middle of its width at twelve bearings. At angle 200 and bearing 15, the point shows ring degree 215, which lies in cell 7, running from 210 to 240. Cell 7 is green. The test requires both that InLayer returns cell 7 and that the grabbed pixel is green. Turning the wrong way would give ring degree 175 and the blue cell 5.

I considered checking only that the colour under the pixel equals the colour of the found cell. That would accept a lookup three cells off, since the colours repeat after three cells, so the index is checked as well. The colour test asks only on which side of 127 each channel lies, because smoothing of the turned bitmap can shift values slightly. At angle 200 the probes are 5 degrees from a cell border, which is about 6.5 pixels at radius 75, so the separating lines stay out of the way.

The test runs with and without the bitmap, since these are two drawing paths and the lookup has to agree with both. I leave rings with CanRotate switched off out of it. The bitmap carries such a ring round with everything else, and whether the lookup follows the picture or the flag in that case would still have to be checked.

Symbol cells show a difference between ink and area. In the trigram test, the point at bearing 180 falls into the gap of a broken bar and the one at radius 87.5 falls between two bars, so neither shows ink. Both still lie in cell 0, and the lookup must say so. At bearing 350 the upper cell, index 1, must be found. At bearing 90 the ring is found without a cell.

Two existing tests gain a related check. After the canvas form has drawn into a 1000 by 1000 rectangle, the present code compares only OutRect with its earlier value. A lookup at radius 75 must now find the cell at bearing 195 and none at 105, which means the control's own layout and angle are in use again. In the kept image test, the old red may remain visible under the new rendering, but the ring has been emptied. The lookup must therefore return ring 0 and no cell, whether or not the image is kept.

Finding rings in the list belongs to the same subject. GetItemByName is documented as returning the first exact match or null, so two rings share the name Degrees, and a lower-case or shortened name must find nothing. GetLayerAB is checked for each of the five rings and for null. IndexOf is checked only for rings that are in the list, because the header does not state its answer for others.

Insertion and deletion move the radii and the indexes together. With sizes 20 and 30 around a centre of 50, the control is 200 wide. A ring of size 40 inserted at index 1 makes it 280 wide and pushes the outer ring to 110 to 140 at index 2. Deleting the inner ring then gives a width of 240, with the outer ring at 90 to 120 and index 1. Each step lays the compass out again before the lookup, since the radii are worked out in UpdateCompass. The control needs no change for any of this, and the checks already in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the compass control without a window, through three kinds of evidence: radii and sizes
- * after layout, drawing calls a Canvas notes in its Recorder, and pixels of CompassImage or of a
- * grab. A test sets sizes and rings first and then calls UpdateCompass, because the radii, control
+ * Exercises the compass control without a window, through four kinds of evidence: radii and sizes
+ * after layout, drawing calls a Canvas notes in its Recorder, pixels of CompassImage or of a grab,
+ * and the ring and cell that InLayer finds under a point in control coordinates.
+ * A test sets sizes and rings first and then calls UpdateCompass, because the radii, control
  * size and bitmap are worked out there and not when a ring is added. The form with three flags
  * lays out the control and its bitmap, the form with a Canvas draws at a given angle into a given
  * rectangle. Bitmap sizes depend on the global RetinaScale, so tests that count pixels pin it for
@@ -95,6 +96,63 @@
     return Img.pixel(int(std::floor(P.x())), int(std::floor(P.y())));
 }
 
+// Whether a pixel shows an opaque Fill whose channels are all 0 or 255. Only the side of the middle
+// is compared, because smoothing of a turned bitmap may shift a value slightly.
+bool showsColour(QRgb p, TAlphaColor Fill)
+{
+    auto high = [](int v) { return v > 127; };
+    return qAlpha(p) > 200 && high(qRed(p)) == high(qRed(Fill)) && high(qGreen(p)) == high(qGreen(Fill))
+           && high(qBlue(p)) == high(qBlue(Fill));
+}
+
+// A centre of 50 with the rings right around it: no board, no margin and no cross over the cells.
+void seatBare(TVadCompass &C)
+{
+    C.SetCenterSize(50);
+    C.SetBoardSize(0);
+    C.SetOutLayerSize(0);
+    C.SetShowCross(false);
+}
+
+// A ring of twelve cells of 30 degrees from ring degree 0, red, green and blue in turn. Twelve is a
+// multiple of three, so the last cell and the first differ in colour as well.
+TCompassLayer *addColourWheel(TVadCompass &C, double Size)
+{
+    const TAlphaColor colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    TCompassLayer *l = addRing(C, Size);
+    for (int i = 0; i < 12; ++i)
+        addCell(*l, 30 * i, 30 * (i + 1), colours[i % 3]);
+    return l;
+}
+
+// The answer of InLayer for one point. The indexes start at -2, which no lookup may leave behind,
+// so an output that was never written fails a check for -1.
+struct Hit {
+    int ring = -2;
+    TCustomCompassLayer *layer = nullptr;
+    int cell = -2;
+    TCustomCompassGrid *grid = nullptr;
+};
+
+Hit hitAt(const TVadCompass &C, const QPointF &P)
+{
+    Hit h;
+    C.InLayer(P.x(), P.y(), h.ring, h.layer, h.cell, h.grid);
+    return h;
+}
+
+// Checks all four outputs: the pointers have to belong to the expected indexes, and -1 goes with
+// null. A ring without a cell at the point is Ring, -1.
+void expectHit(const TVadCompass &C, const QPointF &P, int Ring, int Cell)
+{
+    SCOPED_TRACE(testing::Message() << "lookup at " << P.x() << ", " << P.y());
+    const Hit h = hitAt(C, P);
+    EXPECT_EQ(h.ring, Ring);
+    EXPECT_EQ(h.layer, Ring < 0 ? nullptr : C.GetItem(Ring));
+    EXPECT_EQ(h.cell, Cell);
+    EXPECT_EQ(h.grid, Cell < 0 ? nullptr : C.GetItem(Ring)->Items(Cell));
+}
+
 } // namespace
 
 // With no ring there is nothing to lay out: the control keeps its 360 x 360 size, no bitmap is
@@ -114,6 +172,9 @@
     c.UpdateCompass(canvas, QRectF(0, 0, 500, 500), 0);
     EXPECT_TRUE(rec.empty());
     EXPECT_THROW(c.GetItem(0), EVadRangeError);
+    // A lookup finds nothing either, at the centre or away from it.
+    expectHit(c, QPointF(180, 180), -1, -1);
+    expectHit(c, QPointF(180, 60), -1, -1);
 }
 
 TEST(Compass, SampleRadiiBoardAndScale)
@@ -138,6 +199,26 @@
     EXPECT_EQ(c.GetItem(3)->OutRect, QRectF(25, 25, 440, 440));
     EXPECT_EQ(c.RenderCount, 1);
 
+    // The lookup has to agree with these radii at any bearing. The rings hold no cells here.
+    const QPointF centre(245, 245);
+    for (double deg : {10.0, 100.0, 190.0, 280.0}) {
+        for (int i = 0; i < 3; ++i)
+            expectHit(c, polar(centre, (radii[i][0] + radii[i][1]) / 2, deg), i, -1);
+        // Either side of the edge at 135.
+        expectHit(c, polar(centre, 133, deg), 1, -1);
+        expectHit(c, polar(centre, 137, deg), 2, -1);
+        expectHit(c, polar(centre, 40, deg), -1, -1);  // the empty centre
+        expectHit(c, polar(centre, 232, deg), -1, -1); // the board
+        // Ring 3 and its overlay share 185..220. Which of them answers is left open, but the group
+        // is the same for both.
+        const Hit h = hitAt(c, polar(centre, 202.5, deg));
+        ASSERT_NE(h.layer, nullptr) << deg;
+        int first = -2, last = -2;
+        c.GetLayerAB(h.layer, first, last);
+        EXPECT_EQ(first, 3) << deg;
+        EXPECT_EQ(last, 4) << deg;
+    }
+
     // Without a board the control adds OutLayerSize but the scale does not.
     c.SetBoardSize(0);
     c.SetOutLayerSize(5);
@@ -160,6 +241,15 @@
     EXPECT_EQ(c.CompassImage.size(), QSize(980, 980));
     EXPECT_EQ(c.size(), QSize(490, 490));
     EXPECT_FLOAT_EQ(c.CompassScale, 1); // the rings are back in control units
+    // Each radius would give another answer if it were doubled or halved: 120 would become 240 on
+    // the board or 60 in the centre, 50 would become 100 in ring 0, and 232 would become 116 in
+    // ring 1.
+    const QPointF centre(245, 245);
+    for (double deg : {10.0, 100.0, 190.0, 280.0}) {
+        expectHit(c, polar(centre, 120, deg), 1, -1);
+        expectHit(c, polar(centre, 50, deg), -1, -1);
+        expectHit(c, polar(centre, 232, deg), -1, -1);
+    }
 }
 
 TEST(Compass, HiddenRingsAreLaidOutButNotDrawn)
@@ -203,6 +293,74 @@
     c.InitRadius();
     EXPECT_DOUBLE_EQ(l->InRadius, 7);
     EXPECT_DOUBLE_EQ(c.GetItem(1)->InRadius, 100);
+}
+
+TEST(Compass, RingsAreFoundByNameAndGroup)
+{
+    TVadCompass c;
+    seat24Rings(c);
+    // The overlay bears the same name as the ring under it, so a search has two candidates.
+    const QString names[] = {QStringLiteral("Lo Shu"), QStringLiteral("Trigrams"), QStringLiteral("Mountains"),
+                             QStringLiteral("Degrees"), QStringLiteral("Degrees")};
+    for (int i = 0; i < 5; ++i)
+        c.GetItem(i)->LayerName = names[i];
+    EXPECT_EQ(c.GetItemByName(QStringLiteral("Mountains")), c.GetItem(2));
+    EXPECT_EQ(c.GetItemByName(QStringLiteral("Degrees")), c.GetItem(3)); // the first of the two
+    EXPECT_EQ(c.GetItemByName(QStringLiteral("mountains")), nullptr);
+    EXPECT_EQ(c.GetItemByName(QStringLiteral("Mountain")), nullptr);
+
+    // A ring with a size of its own forms a group with the overlays after it, and an overlay
+    // belongs to the group of the ring it lies on.
+    const int groups[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {3, 4}};
+    int first = -2, last = -2;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.IndexOf(c.GetItem(i)), i);
+        c.GetLayerAB(c.GetItem(i), first, last);
+        EXPECT_EQ(first, groups[i][0]) << i;
+        EXPECT_EQ(last, groups[i][1]) << i;
+    }
+    c.GetLayerAB(nullptr, first, last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+}
+
+// A change of the list moves indexes and radii together once the compass is laid out again.
+TEST(Compass, LookupFollowsTheRingList)
+{
+    ScaleGuard scale(1);
+    TVadCompass c;
+    seatBare(c);
+    TCompassLayer *inner = addRing(c, 20);
+    TCompassLayer *outer = addRing(c, 30);
+    addCell(*inner, 90, 180, 0xFFFF0000);
+    addCell(*outer, 90, 180, 0xFF00FF00);
+    c.UpdateCompass(true, -1, false);
+    // The rings run 50..70 and 70..100.
+    ASSERT_EQ(c.size(), QSize(200, 200));
+    expectHit(c, polar(QPointF(100, 100), 60, 135), 0, 0);
+    expectHit(c, polar(QPointF(100, 100), 85, 135), 1, 0);
+
+    // A ring without cells goes between them: 50..70, 70..110 and 110..140. The compass owns it.
+    auto *between = new TCompassLayer;
+    between->Size = 40;
+    c.Insert(1, between);
+    c.UpdateCompass(true, -1, false);
+    ASSERT_EQ(c.size(), QSize(280, 280));
+    EXPECT_EQ(c.IndexOf(between), 1);
+    EXPECT_EQ(c.IndexOf(outer), 2);
+    expectHit(c, polar(QPointF(140, 140), 60, 135), 0, 0);
+    expectHit(c, polar(QPointF(140, 140), 90, 135), 1, -1);
+    expectHit(c, polar(QPointF(140, 140), 125, 135), 2, 0);
+
+    // Without the innermost ring the others move inwards, to 50..90 and 90..120. DelLayer frees
+    // the ring, so inner must not be used after it.
+    c.DelLayer(inner);
+    c.UpdateCompass(true, -1, false);
+    ASSERT_EQ(c.size(), QSize(240, 240));
+    EXPECT_EQ(c.IndexOf(between), 0);
+    EXPECT_EQ(c.IndexOf(outer), 1);
+    expectHit(c, polar(QPointF(120, 120), 70, 135), 0, -1);
+    expectHit(c, polar(QPointF(120, 120), 105, 135), 1, 0);
 }
 
 TEST(Compass, PropertyNormalisation)
@@ -355,6 +513,37 @@
         const QPointF centre(100, 100);
         EXPECT_EQ(isRed(pixelAt(img, polar(centre, 75, 0))), !bitmap) << bitmap;
         EXPECT_EQ(isRed(pixelAt(img, polar(centre, 75, 270))), bitmap) << bitmap;
+    }
+}
+
+TEST(Compass, CellUnderThePointIsTheOneDrawnThere)
+{
+    ScaleGuard scale(1);
+    const QPointF centre(100, 100);
+    for (bool bitmap : {true, false}) {
+        TVadCompass c;
+        seatBare(c);
+        c.SetUseBitmap(bitmap);
+        TCompassLayer *l = addColourWheel(c, 50);
+        c.UpdateCompass(true, -1, false);
+        for (int angle : {0, 90, 200, 330}) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << bitmap << ", angle " << angle);
+            c.SetAngle(angle);
+            const QImage img = c.grab().toImage();
+            ASSERT_EQ(img.size(), QSize(200, 200));
+            for (int deg = 15; deg < 360; deg += 30) {
+                // The compass at angle a shows ring degree d at d - a, so bearing 15 at angle 200
+                // shows degree 215, in cell 7. The colours repeat after three cells; the index is
+                // what tells those cells apart. No probe is nearer than 5 degrees to a border.
+                const int cell = (deg + angle) % 360 / 30;
+                const QPointF p = polar(centre, 75, deg);
+                expectHit(c, p, 0, cell);
+                EXPECT_TRUE(showsColour(pixelAt(img, p), l->Items(cell)->Fill.Color)) << deg;
+            }
+            // Inside the ring, and in a corner of the control outside it.
+            expectHit(c, polar(centre, 25, 45), -1, -1);
+            expectHit(c, polar(centre, 130, 45), -1, -1);
+        }
     }
 }
 
@@ -399,6 +588,15 @@
     }
     EXPECT_FALSE(isInk(pixelAt(img, polar(centre, 87.5, 192))));         // between two bars
 
+    // The lookup goes by the area of the cell and not by its ink: the gap of a broken bar and the
+    // space between two bars belong to the cell as well.
+    for (double r : {95.0, 87.5, 80.0, 65.0}) {
+        expectHit(c, polar(centre, r, 180), 0, 0);
+        expectHit(c, polar(centre, r, 192), 0, 0);
+        expectHit(c, polar(centre, r, 350), 0, 1);
+        expectHit(c, polar(centre, r, 90), 0, -1); // the ring, but no cell
+    }
+
     // A Lo Shu cell of LS 0 (one dot) at the bottom: its dot on the middle circle.
     TVadCompass d;
     d.SetCenterSize(50);
@@ -468,6 +666,10 @@
         c.UpdateCompass(canvas, QRectF(0, 0, 1000, 1000), 90);
     }
     EXPECT_EQ(l->OutRect, before);
+    // The lookup works in the control again, at its own angle of 0: the cell is at 195, and not at
+    // 105, where the canvas shows it.
+    expectHit(c, polar(QPointF(100, 100), 75, 195), 0, 0);
+    expectHit(c, polar(QPointF(100, 100), 75, 105), 0, -1);
     // Ring degrees 180..210 turned by 90: drawn at 90..120.
     const QPointF centre(500, 500);
     auto green = [](QRgb p) { return qGreen(p) > 100 && qRed(p) < 80 && qBlue(p) < 80; };
@@ -557,6 +759,8 @@
         l->ClearLayer();
         c.UpdateCompass(true, -1, keep);
         EXPECT_EQ(isRed(pixelAt(c.CompassImage, polar(QPointF(100, 100), 75, 195))), keep) << keep;
+        // Red that is left in the picture brings no cell back; the emptied ring is still there.
+        expectHit(c, polar(QPointF(100, 100), 75, 195), 0, -1);
     }
 }
 
